A seek that takes longer than one UI frame loses its place. The next slice forgets the frame decoded just before, so a long frame or damage can bring up a picture from past the target. A nearby new target is judged from the frame shown, not from where the decoder stands, and Play drops an unfinished backward seek. Seeks should keep the last frame before the target, carry on from the decoder's real position when that is sensible, and finish while playing. Going back to the shown frame should replace a pending seek. Damage right after a file's first frame should be reported too.

`DecodeToTarget` works in slices. It decodes toward `pendingTarget` until its budget runs out, returns false, and is called again later. What it knows about the frame before the target lives in two locals, `haveFrame` and `lastTime`, which start as false and 0.0 on every call. The reference in `taken` survives between slices, but the next slice has no idea that it is there.

That matters when the first frame a call decodes lies more than a frame past the target. With `haveFrame` false and no new damage counted, the code falls through to the branch meant for a picture that starts late. Take 25 fps, so the tolerance is 0.02 s and a frame is 0.04 s. The frame at 1.0 is shown, the next frame in the file is at 6.0, and the user seeks to 3.0. One decode yields 6.0, which is past 3.04, nothing seems to be held, and the picture jumps three seconds beyond the target. With the new lines the frame at 1.0 is held on entry, it stays on screen, and 6.0 goes into `aheadTime` to wait for the clock.

The same amnesia affects the end of the stream. If a backward seek uses up its slice and the next decode fails, `haveFrame` is false again, so the seek lands without showing the last frame it decoded. Holding that frame on entry settles this case as well.

I don't need new state for any of this. `sequential` already says that no repositioning lies between the last decode and the next, `video.frame` keeps the last decoded frame, and `video.lastFrameTime` is its time; the damage check already uses that time as the previous frame's. `StandsAt` combines them into one answer: the time of the frame that the next decode follows, or -1 when the decoder was repositioned or the frame is waiting in `aheadTime`. Adding fields to the decoder would mean touching its declaration to store something that can already be derived.

The second fault is in `Seek`. Its forward window compares the new target with `currentFrameTime`, but during an unfinished backward seek the frame shown and the decoder's position are different places. Suppose a quick backward scrub has shown its landing at 45 and the decoder has since reached 49. A new target of 47 is two seconds ahead of the shown frame, so the present code decodes on from 49 and can only meet frames past the target. With `CanDecodeOn` the position is 49, 47 lies before 48.98, and the decoder is repositioned.

The opposite mistake exists too. With 100 shown, a seek to 50 under way and the decoder at 49, a new target of 50.5 is behind the shown frame, so the decoder goes back to a key frame although it is only 1.5 s short. If targets keep arriving faster than the group of pictures can be decoded, the seek starts over each time. Judged from 49, it simply goes on.

The five-second window stays as `kDecodeOnSeconds`, with one extension. A seek under way has normally started from the last key frame before its own target, so a nearer target that is still past the decoder has no later key frame to offer, and going on is right even beyond five seconds. While playing, the target also creeps forward with the clock, so I allow it to move by `kClockStepSeconds`. A paused drag forward gets no such allowance, because it could otherwise decode through minutes of video one small step at a time.

The early return in `Seek` needs care. If 100 is shown while a seek to 50 is pending, asking for 100 returns at once today and leaves the old target in place, so a later slice still moves the picture to 50. Just clearing `pendingTarget` there is tempting, but the decoder would stand near 49 while the player shows 100, and playback would then continue from the wrong place. So the early returns apply only when no seek is pending, and otherwise the new target takes the normal path.

That path must not make the picture flicker. On the way to 100 from an earlier key frame, a slice ending at 97 would be shown by the present rule, since the seek is not a backward one. The new rule also requires the intermediate frame to be later than the one shown. I also compare `scrubBackward` against the tolerance, so that a target within half a frame of the shown picture does not count as scrubbing backward and trigger the quick display of a landing.

`Play` currently takes the pending target as the start of the clock and then clears it. After an unfinished backward seek from 100 to 50 the clock starts at 50, but the loop in `Tick` runs only while the target is past `currentFrameTime`, so nothing is decoded and 100 stays up. `Play` now leaves the seek pending, and `Tick` finishes it before its own loop, moving the target along with the clock. `std::max` keeps that target from moving backward behind a decoder that has already passed it.

`Seek` during playback had a related slip: it restarted the play clock from `currentFrameTime` even when the seek was unfinished, which for a backward seek is the old position. `StartPlayClock` gives both callers the rule that `Play` already had, namely the pending target if there is one, and otherwise the shown frame. The frame work calls `FollowClock` during playback, which puts the transport's time over this start.

Repositioning is spelled out three times with slightly different bookkeeping. Because the position now depends on `sequential` and `aheadTime`, forgetting one of them would be a real bug, so `Reposition` resets them together with the damage marks. The search for the last good frame still marks damage as seen once it is done. When it finds nothing and decodes forward to the landing again, I set `sequential` there, because the next decode does follow that frame.

`Load` has to set `sequential` after its first decode as well; otherwise a first seek forward would find no known position and reposition needlessly. This has one visible consequence. A gap directly after the first frame that comes with refused packets is now recorded as a damaged stretch and can be named during playback, whereas today that first comparison is skipped. I think that is correct, since nothing was repositioned between the two frames.

Tests should pin down the long-frame seek from rest, with `currentFrameTime` at 1.0 and `aheadTime` at 6.0, and the same seek split across slices. The slice cases need either a slow file or a prepared decoder state, because a small clip may finish within 10 ms. I would also cover a retarget between the landing and the decoder's position, a return to the shown frame during a pending seek, `Play` in the middle of a backward seek, and the unchanged `repositions` count for a short forward seek right after `Load`. That last one rests on `lastFrameTime` matching the time that the decode returns, which the present gap check already assumes.

@@ -70,6 +70,14 @@
 constexpr int kLastGoodRounds = 8;
 constexpr int kLastGoodDecodes = 2000;
 
+// A target less than this past where the decoder stands is decoded on to; one
+// further off is sought from a key frame.
+constexpr double kDecodeOnSeconds = 5.0;
+
+// How far the play clock may move the target of a seek under way from one
+// call to the next while the seek still goes on.
+constexpr double kClockStepSeconds = 1.0;
+
 // Uploads video.frame, or `source` when given, as the frame of `time`.
 void ShowFrame(VideoPlayer& player, VideoDecoder& decoder, double time, const AVFrame* source = nullptr) {
     FfmpegVideo& video = decoder.video;
@@ -77,6 +85,57 @@
         decoder.device->Upload(decoder.rgbaBuffer.data(), player.width, player.height);
     }
     player.currentFrameTime = static_cast<float>(time);
+}
+
+// Video time of the last frame decoded when the next decode follows it; -1
+// after a repositioning, and while that frame waits for the play clock.
+double StandsAt(const VideoDecoder& decoder) {
+    return decoder.sequential && decoder.aheadTime < 0.0 ? decoder.video.lastFrameTime : -1.0;
+}
+
+// Keeps video.frame aside in `taken`; false when it could not be kept.
+bool HoldFrame(VideoDecoder& decoder) {
+    if (decoder.taken == nullptr) decoder.taken = av_frame_alloc();
+    if (decoder.taken == nullptr) return false;
+    av_frame_unref(decoder.taken);
+    return av_frame_ref(decoder.taken, decoder.video.frame) >= 0;
+}
+
+// Shows the frame kept aside, the one of `time`, unless it is shown already.
+void ShowHeld(VideoPlayer& player, VideoDecoder& decoder, double time) {
+    if (static_cast<float>(time) != player.currentFrameTime) ShowFrame(player, decoder, time, decoder.taken);
+}
+
+// Moves the decoder to the key frame at or before `seconds`. A frame that
+// waited and a refusal whose gap has not shown belong to the place it leaves.
+void Reposition(VideoDecoder& decoder, double seconds) {
+    RepositionFfmpegVideo(decoder.video, seconds);
+    ++decoder.repositions;
+    decoder.sequential = false;
+    decoder.aheadTime = -1.0;
+    decoder.damageSeen = decoder.video.damagedPackets;
+    decoder.damagePendingFrom = -1.0;
+}
+
+// Whether a seek to `target` goes on from where the decoder stands, which
+// during an unfinished seek is not where the frame shown is.
+bool CanDecodeOn(const VideoDecoder& decoder, double target, double tol) {
+    const double standing = StandsAt(decoder);
+    if (standing < 0.0 || target <= standing - tol) return false;
+    if (target - standing < kDecodeOnSeconds) return true;
+    if (decoder.pendingTarget < 0.0f) return false;
+    // The seek under way came from the last key frame before its target, so
+    // a nearer target has no later one to start from.
+    const double moved = decoder.playing ? kClockStepSeconds : 0.0;
+    return target <= decoder.pendingTarget + moved;
+}
+
+// Starts the play clock at the target of a seek still under way, else at the
+// frame shown.
+void StartPlayClock(const VideoPlayer& player, VideoDecoder& decoder) {
+    decoder.playStartClock = ClockSeconds();
+    decoder.playStartPosition =
+        decoder.pendingTarget >= 0.0f ? decoder.pendingTarget : std::max(0.0f, player.currentFrameTime);
 }
 
 // Keeps what playback found lost to damage, from the first missing frame to
@@ -110,6 +169,16 @@
     } else if (time >= decoder.damagePendingFrom + 0.5 * frame) {
         decoder.damagePendingFrom = -1.0;
     }
+}
+
+// Decodes the next frame into video.frame, counts it and looks for a damaged
+// stretch before it; false when DecodeNextFfmpegFrame gives none.
+bool DecodeNoted(VideoPlayer& player, VideoDecoder& decoder, double& time) {
+    const double before = decoder.video.lastFrameTime;
+    if (!DecodeNextFfmpegFrame(decoder.video, time)) return false;
+    ++decoder.framesDecoded;
+    NoteDecoded(player, decoder, before, time);
+    return true;
 }
 
 // While playing: a damaged stretch is said as the play clock enters it, once
@@ -186,9 +255,7 @@
         from = KeyFrameBefore(video, from);
         if (from < 0.0) break;
         moved = true;
-        RepositionFfmpegVideo(video, from);
-        ++decoder.repositions;
-        decoder.sequential = false;
+        Reposition(decoder, from);
         bool kept = false;
         double keptTime = 0.0;
         for (int decoded = 0; decoded < kLastGoodDecodes; ++decoded) {
@@ -210,27 +277,24 @@
             if (time > target + 0.5 * frame) break;
             // Frames a reordering decoder still hands out after refusing
             // the damage are whole: they came from packets before it.
-            av_frame_unref(decoder.taken);
-            kept = av_frame_ref(decoder.taken, video.frame) >= 0;
+            kept = HoldFrame(decoder);
             keptTime = time;
         }
     }
     // None found: the decoder goes back to stand past the landing, which
     // waits there while the frame shown stays.
-    decoder.aheadTime = -1.0;
     if (!moved) {
         decoder.aheadTime = landing;
         return false;
     }
-    RepositionFfmpegVideo(video, landing);
-    ++decoder.repositions;
-    decoder.sequential = false;
+    Reposition(decoder, landing);
     for (int decoded = 0; decoded < kLastGoodDecodes; ++decoded) {
         double time = 0.0;
         if (!DecodeNextFfmpegFrame(video, time)) break;
         ++decoder.framesDecoded;
         if (time >= landing - 0.5 * frame) {
             decoder.aheadTime = time;
+            decoder.sequential = true;
             break;
         }
     }
@@ -242,28 +306,31 @@
 // Decodes toward the pending target within `budget` seconds; true when the
 // target is done (shown, or the stream ended). A frame more than a frame past
 // the target (the picture after damage, a long frame) is never shown: the
-// frame before it stays and it waits for the play clock. Decoder lock held.
+// frame before it stays and it waits for the play clock. That frame may come
+// from an earlier call: the decoder still stands on it. Decoder lock held.
 bool DecodeToTarget(VideoPlayer& player, VideoDecoder& decoder, double budget) {
     if (decoder.pendingTarget < 0.0f) return true;
     const double start = ClockSeconds();
     const float tol = Tolerance(player.fps);
     const double frame = FrameSeconds(player.fps);
     const double target = decoder.pendingTarget;
-    if (decoder.taken == nullptr) decoder.taken = av_frame_alloc();
-    bool haveFrame = false;
-    double lastTime = 0.0;
+    double lastTime = StandsAt(decoder);
+    bool haveFrame = lastTime >= 0.0 && HoldFrame(decoder);
+    if (haveFrame && lastTime + tol >= target) {
+        // The new target is the very frame the decoder stands on.
+        ShowHeld(player, decoder, lastTime);
+        Landed(player, decoder);
+        return true;
+    }
     const long damagedBefore = decoder.video.damagedPackets;
     for (int decoded = 0;; ++decoded) {
         double time = 0.0;
-        const double before = decoder.video.lastFrameTime;
-        if (!DecodeNextFfmpegFrame(decoder.video, time)) {
-            if (haveFrame) ShowFrame(player, decoder, lastTime, decoder.taken);
+        if (!DecodeNoted(player, decoder, time)) {
+            if (haveFrame) ShowHeld(player, decoder, lastTime);
             Landed(player, decoder);
             decoder.awaitingLanding = false;
             return true;
         }
-        ++decoder.framesDecoded;
-        NoteDecoded(player, decoder, before, time);
         const bool ahead = time > target + frame;
         if (decoder.awaitingLanding) {
             decoder.awaitingLanding = false;
@@ -279,7 +346,7 @@
             if (!ahead) {
                 ShowFrame(player, decoder, time);
             } else if (haveFrame) {
-                ShowFrame(player, decoder, lastTime, decoder.taken);
+                ShowHeld(player, decoder, lastTime);
                 decoder.aheadTime = time;
             } else if (decoder.video.damagedPackets == damagedBefore) {
                 // Nothing before it to hold: a picture that starts late.
@@ -290,13 +357,13 @@
             Landed(player, decoder);
             return true;
         }
-        if (decoder.taken != nullptr) {
-            av_frame_unref(decoder.taken);
-            haveFrame = av_frame_ref(decoder.taken, decoder.video.frame) >= 0;
-            lastTime = time;
-        }
+        haveFrame = HoldFrame(decoder);
+        lastTime = time;
         if (ClockSeconds() - start >= budget || decoded + 1 >= 4000) {
-            if (!decoder.scrubBackward && haveFrame) ShowFrame(player, decoder, time, decoder.taken);
+            // On the way forward the picture never steps back to the frames
+            // between the key frame and the one shown.
+            const bool forward = !decoder.scrubBackward && time > player.currentFrameTime;
+            if (forward && haveFrame) ShowFrame(player, decoder, time, decoder.taken);
             return false;
         }
     }
@@ -349,6 +416,7 @@
         return false;
     }
     ++decoder->framesDecoded;
+    decoder->sequential = true;
     ShowFrame(*this, *decoder, time);
     decoder->usingFfmpeg = true;
     std::printf("[Video] loaded via FFmpeg (%s) %dx%d %.2ffps %.2fs (%s)\n", video.decoderName.c_str(), width, height,
@@ -378,10 +446,8 @@
 void VideoPlayer::Play() {
     if (!loaded || decoder == nullptr) return;
     decoder->playing = true;
-    decoder->playStartClock = ClockSeconds();
-    decoder->playStartPosition =
-        decoder->pendingTarget >= 0.0f ? decoder->pendingTarget : std::max(0.0f, currentFrameTime);
-    decoder->pendingTarget = -1.0f;
+    // A seek still under way stays pending: Tick finishes it first.
+    StartPlayClock(*this, *decoder);
 }
 
 void VideoPlayer::Pause() {
@@ -420,8 +486,11 @@
     // t + tol], so frames off the rate's grid (a stream that starts late, a
     // variable rate, drift far into a file) are not decoded again each frame.
     const float tol = Tolerance(fps);
-    if (currentFrameTime >= 0.0f && a > currentFrameTime - tol && a <= currentFrameTime + tol) return;
-    if (d.pendingTarget < 0.0f && d.landedTarget >= 0.0f && std::fabs(a - d.landedTarget) <= 0.0001f &&
+    // Not while another seek is under way: the decoder has left the shown
+    // frame then, and the old target would still be gone to.
+    const bool pending = d.pendingTarget >= 0.0f;
+    if (!pending && currentFrameTime >= 0.0f && a > currentFrameTime - tol && a <= currentFrameTime + tol) return;
+    if (!pending && d.landedTarget >= 0.0f && std::fabs(a - d.landedTarget) <= 0.0001f &&
         currentFrameTime == d.landedFrameTime) {
         return;
     }
@@ -430,28 +499,17 @@
     const double now = ClockSeconds();
     const bool sameTarget = d.pendingTarget >= 0.0f && std::fabs(a - d.pendingTarget) <= 0.0001f;
     if (!sameTarget) {
-        d.scrubBackward = currentFrameTime >= 0.0f && a < currentFrameTime - 0.0001f;
+        d.scrubBackward = currentFrameTime >= 0.0f && a < currentFrameTime - tol;
         d.fastBackwardScrub = d.scrubBackward && now - d.lastSeekClock < 0.3;
         d.lastSeekClock = now;
-        const float ahead = a - currentFrameTime;
-        // A frame waiting for the clock means the decoder stands past it.
-        const bool forwardWindow = d.aheadTime < 0.0 && currentFrameTime >= 0.0f && ahead >= 0.0f && ahead < 5.0f;
-        if (!forwardWindow) {
+        if (!CanDecodeOn(d, a, tol)) {
             d.awaitingLanding = true;
-            RepositionFfmpegVideo(d.video, a);
-            ++d.repositions;
-            d.aheadTime = -1.0;
-            d.sequential = false;
-            d.damageSeen = d.video.damagedPackets;
-            d.damagePendingFrom = -1.0;
+            Reposition(d, a);
         }
     }
     d.pendingTarget = a;
     DecodeToTarget(*this, d, 0.010);
-    if (d.playing) {
-        d.playStartClock = ClockSeconds();
-        d.playStartPosition = std::max(0.0f, currentFrameTime);
-    }
+    if (d.playing) StartPlayClock(*this, d);
 }
 
 float VideoPlayer::Tick() {
@@ -467,19 +525,17 @@
     const float target = std::min(duration, d.playStartPosition + static_cast<float>(ClockSeconds() - d.playStartClock));
     const float tol = Tolerance(fps);
     const float frame = FrameSeconds(fps);
-    if (d.taken == nullptr) d.taken = av_frame_alloc();
+    // A seek still under way is finished first, its target moved along with
+    // the clock but never back behind the decoder.
+    if (d.pendingTarget >= 0.0f) d.pendingTarget = std::max(d.pendingTarget, target);
+    const bool landed = DecodeToTarget(*this, d, 0.008);
     bool took = false;
-    for (int i = 0; i < 16 && target > currentFrameTime + tol; ++i) {
+    for (int i = 0; landed && i < 16 && target > currentFrameTime + tol; ++i) {
         double time = d.aheadTime;
-        if (time < 0.0) {
-            const double before = d.video.lastFrameTime;
-            if (!DecodeNextFfmpegFrame(d.video, time)) {
-                d.playing = false;  // the end of the video, or a decode error: stay on the last good frame
-                NameEarlyEnd(*this, d);
-                break;
-            }
-            ++d.framesDecoded;
-            NoteDecoded(*this, d, before, time);
+        if (time < 0.0 && !DecodeNoted(*this, d, time)) {
+            d.playing = false;  // the end of the video, or a decode error: stay on the last good frame
+            NameEarlyEnd(*this, d);
+            break;
         }
         // Never a frame from the future: past damage the next picture may
         // lie seconds on; the last good frame holds until the clock gets
@@ -490,10 +546,7 @@
         }
         d.aheadTime = -1.0;
         currentFrameTime = static_cast<float>(time);
-        if (d.taken != nullptr) {
-            av_frame_unref(d.taken);
-            took = av_frame_ref(d.taken, d.video.frame) >= 0;
-        }
+        took = HoldFrame(d);
     }
     if (took) ShowFrame(*this, d, currentFrameTime, d.taken);
     // A variable-rate file's last frame can sit at its duration itself, so
